The tests for the small skill steps leave settings and outcomes unchecked. A sound step with isSeqOnly never runs in a sequence, ActionHideObject's path never starts at the parent, and the test of a skill ended during set-up says nothing plays without checking it. Please cover these, plus the certain ends of the automatic sound chance, ActionHide with isBreak, healing mana and the caster's health, a shake's count on its next run, the separate time and size switches of ActionSetParticle, and skipping from a trail. Existing checks must stay, so a regression in any of these shows up.

I start from what the tests already establish and look for the branch beside each check that goes unexercised. The small steps are driven by flags and numbers set on a template, so a test that uses one value of a flag says little about the other value. The gaps I want to close are all of that type, or an outcome that a comment states and no expectation verifies. The production code should not need to change, because the steps' headers already describe the behaviour I want to pin down.

The first sound test uses a table of playIndex values 3, 1 and 0 over five instances, and its lambda sets only the clip and playIndex. The isSeqOnly flag therefore keeps its default while a sequence plays the step. The header says this flag mutes calls from other steps and the automatic play, but not the step's own Play. A regression that muted the step's own Play as well would pass this table. I give the table an isSeqOnly column and a row with playIndex 2, which must sound on instances 0, 2 and 4.

The automatic play is tested as a probability, and then with isSeqOnly set, where it must be silent. Chance tests need wide margins, but the ends of the range need none. A draw lies in [0, 100) and passes when it is at most autoPlayRate, so a rate of 100 always passes and a rate of -1 never does. Twenty enablings must give exactly 20 sounds in the first case and 0 in the second. A third row switches isAutoPlay off at rate 100 and expects 0. I avoid a rate of 0, because a draw of exactly 0 still passes.

For ActionHide, the header says that the object is shown again and the step advances unless _isBreak is set, and _isBreak is copied from isBreak at init. I add a test with a timeCount of 0.5 on instance 0, so plusCount contributes nothing. After 0.6 seconds the object must be visible while the index is still 0, and it must still be 0 one second later. Then ActionEnd moves the index to 1. This separates showing the object from advancing, which would otherwise look like one event.

The ActionHideObject test needs a real rewrite. Today its main step sits on the runner's own object with isParent false, and the mark is placed below that same object. The only step with isParent at its default looks for "Nowhere" and finds nothing. The search from the parent is therefore never seen to succeed, although it is the default setting.

I keep the two present placements as the first two rows and add rows where the step sits on a child called "Body". In those rows a mark exists at "Fx/Mark" both below the runner's object and below "Body". Take the row with isParent and isHide both true. The mark below the runner's object must be switched off and the one below "Body" must stay on. With isParent false on "Body", the roles swap. Under the present test, a step that ignored isParent and always searched below its own object would still pass, whereas the new rows catch it.

I consider writing a separate test for the parent search and leaving the old one alone. A single table seems better, because the mark that must change and the one that must not can be compared in the same run. The step that finds nothing stays in every row, so the expectation of index 2 after two frames is kept as it is.

The healing test covers a target's health and the caster's gauge. Mana, which is type 2, and the caster's health are left out. I add a run with the slime as caster and the player as the only target, and flip isTarget for two steps together. With isTarget false, the slime gains 10 health and the player's mana does not move. With isTarget true, the slime's health stays and the player's mana rises.

I first spend half of the player's mana and assert that it is below its maximum, so that a cap cannot hide the gain. The slime is healed by 10 only once, because the existing test already shows that the same 30-point hit leaves room for that amount. I expect mana to rise rather than to rise by an exact amount, because modifiers on the player's mana gain could exist and are not what this test is about.

The comment on the ActionIsNext test says that nothing plays, yet the test only inspects the shakes' _loopCount, the end action and the return to the pool. If the runner played its first step after the set-up had ended the run, those checks might not notice. I put a sound step first, because its Play would sound at once on instance 0, and compare the sound count before and after init. The ending step then becomes the third of four, so the comment and the two shake variable names have to follow. I call them prepared and unprepared, which describes them better than a position.

The shake test ends when the third shake coincides with the step advancing, and by then _loopCount has been counted down. A pooled skill object is started again later, so the count has to be taken from loopCount afresh. I end the run, start it again and expect _loopCount to be 3 with the index at 0. That is a short check, and it does not depend on when the first shake of the second run happens.

ActionSetParticle has two switches: a showTime of zero leaves the running time alone, and a zero startSize leaves the size alone. The existing test sets both and so cannot tell whether they are independent. My table uses emitters with a duration of 1.5 and a constant lifetime of 4. With showTime 0, they stay at 1.5 and 4 while the part is scaled to (1.5, 1.5, 3). With showTime 2 and a zero startSize, they become 3 and 8 while the part stays at (1, 1, 1).

The same table can also check which emitters are affected. The step takes the active particle systems on its object and below, so I place one on the effect, one on its part and one on an object that is switched off. The first two must follow the time factor and the third must keep 1.5 in both rows. I leave out the lower bound of a two-constant lifetime, since this test is about the switches and a constant makes the arithmetic plain.

The last present test ends the skill by calling ActionEnd on the trail, which there is the final step. In that position, advancing and ending the whole skill look the same. I add a sequence of three trails: ActionEnd on the first must only move the index to 1, with the end action not yet run. ActionSkip on the second must then run the end action once and return the object to the pool, although a third trail is still waiting. A further End must leave the count at 1.

The main risk is an expectation that goes beyond what the steps promise. I therefore take each new expectation from a documented setting or from behaviour that a neighbouring check already fixes. Timing margins stay at a tenth of a second or more, which is several frames at the fixture's 60 frames per second. No existing expectation is loosened, and the new cases use helpers of the same fixture as the old ones, so no new includes are needed.

@@ -39,15 +39,18 @@
   struct Case {
     float playIndex;
     std::vector<bool> plays;  // for instances 0 to 4
+    bool isSeqOnly = false;   // does not mute the step's own play
   };
   for (const Case& c : {Case{3, {true, false, false, true, false}}, Case{1, {true, true, true, true, true}},
-                        Case{0, {true, false, false, false, false}}}) {
+                        Case{0, {true, false, false, false, false}},
+                        Case{2, {true, false, true, false, true}, true}}) {
     for (int instance = 0; instance < 5; ++instance) {
       SCOPED_TRACE("playIndex " + std::to_string(c.playIndex) + " instance " + std::to_string(instance));
       ActionSequence* seq = Runner();
       Step<ActionAudio>(seq, [&](ActionAudio& a) {
         a.clip = Clip();
         a.playIndex = c.playIndex;
+        a.isSeqOnly = c.isSeqOnly;
       });
       Step<ActionTrail>(seq);
       const int before = Sounds();
@@ -96,6 +99,25 @@
     o->SetActive(true);
   }
   EXPECT_EQ(Sounds(), before) << "the automatic play is not the step's own";
+
+  // The ends of the chance hold for any draw: 100 always plays, a negative rate never does.
+  struct Rate {
+    bool isAutoPlay;
+    float rate;
+    int plays;  // in 20 enablings
+  };
+  a->isSeqOnly = false;
+  for (const Rate& r : {Rate{true, 100, 20}, Rate{true, -1, 0}, Rate{false, 100, 0}}) {
+    SCOPED_TRACE("isAutoPlay " + std::to_string(r.isAutoPlay) + " rate " + std::to_string(r.rate));
+    a->isAutoPlay = r.isAutoPlay;
+    a->autoPlayRate = r.rate;
+    before = Sounds();
+    for (int i = 0; i < 20; ++i) {
+      o->SetActive(false);
+      o->SetActive(true);
+    }
+    EXPECT_EQ(Sounds() - before, r.plays);
+  }
 }
 
 // Hidden for timeCount + plusCount × instance, shown again, then the step advances. On the
@@ -129,21 +151,64 @@
   EXPECT_TRUE(log->HasError("ActionHide in Skill_OwnHide"));
 }
 
+// With isBreak the object still comes back at its time, but the step waits to be ended.
+TEST_F(OtherSteps, HideWithIsBreakShowsItsObjectAndWaitsForActionEnd) {
+  ActionSequence* seq = Runner();
+  ActionHide* hide = Step<ActionHide>(
+      seq,
+      [](ActionHide& h) {
+        h.timeCount = 0.5f;
+        h.isBreak = true;
+      },
+      "Body");
+  Step<ActionTrail>(seq);
+  seq->init(player, PlayerSkill(1001), nullptr, 0, {}, 0);
+  EXPECT_FALSE(hide->sceneObject()->IsActiveSelf());
+  Seconds(0.6f);
+  EXPECT_TRUE(hide->sceneObject()->IsActiveSelf());
+  EXPECT_EQ(seq->index, 0);
+  Seconds(1);
+  EXPECT_EQ(seq->index, 0) << "only ActionEnd or ActionSkip ends it";
+  hide->ActionEnd();
+  EXPECT_EQ(seq->index, 1);
+}
+
+// The path starts at the step's own object or, with isParent, at the object above it. A mark
+// at the same path below the other of the two keeps its state.
 TEST_F(OtherSteps, HideObjectShowsOrHidesAChildAndAdvancesAtTheFirstTick) {
-  for (bool isHide : {false, true}) {
-    SCOPED_TRACE(isHide);
+  struct Case {
+    std::string child;  // holds the step; empty: the runner's own object does
+    bool isParent;
+    bool isHide;
+  };
+  for (const Case& c : {Case{"", false, false}, Case{"", false, true}, Case{"Body", false, true},
+                        Case{"Body", true, false}, Case{"Body", true, true}}) {
+    SCOPED_TRACE(c.child + (c.isParent ? " parent" : " own") + (c.isHide ? " hide" : " show"));
     ActionSequence* seq = Runner();
-    eng::SceneObject* mark = eng::SceneObject::Create("Mark", eng::SceneObject::Create("Fx", seq->sceneObject()));
-    mark->SetActive(isHide);
-    Step<ActionHideObject>(seq, [&](ActionHideObject& h) {
-      h.isParent = false;
-      h.isHide = isHide;
-      h.target = "Fx/Mark";
-    });
+    ActionHideObject* step = Step<ActionHideObject>(
+        seq,
+        [&](ActionHideObject& h) {
+          h.isParent = c.isParent;
+          h.isHide = c.isHide;
+          h.target = "Fx/Mark";
+        },
+        c.child);
     Step<ActionHideObject>(seq, [](ActionHideObject& h) { h.target = "Nowhere"; });  // nothing found: still advances
     Step<ActionTrail>(seq);
+    const auto markBelow = [&](eng::SceneObject* o) {
+      eng::SceneObject* mark = eng::SceneObject::Create("Mark", eng::SceneObject::Create("Fx", o));
+      mark->SetActive(c.isHide);
+      return mark;
+    };
+    eng::SceneObject* own = step->sceneObject();
+    eng::SceneObject* runner = seq->sceneObject();
+    eng::SceneObject* mark = markBelow(c.isParent ? runner : own);
+    eng::SceneObject* other = own == runner ? nullptr : markBelow(c.isParent ? own : runner);
     seq->init(player, PlayerSkill(1001), nullptr, 0, {}, 0);
-    EXPECT_EQ(mark->IsActiveSelf(), !isHide);
+    EXPECT_EQ(mark->IsActiveSelf(), !c.isHide);
+    if (other != nullptr) {
+      EXPECT_EQ(other->IsActiveSelf(), c.isHide) << "the path started at the wrong object";
+    }
     Frames(2);
     EXPECT_EQ(seq->index, 2);
     seq->End();
@@ -173,6 +238,37 @@
   EXPECT_FLOAT_EQ(slime->hp(), hp + 10);
   EXPECT_GT(PlayerData::body->np, np);
   EXPECT_EQ(seq->index, 3);
+}
+
+// The slime casts at the player: isTarget alone decides which of the two gets health and mana.
+TEST_F(OtherSteps, HealGivesHealthAndManaToEitherTheCasterOrTheTargets) {
+  CharacterEntity* slime = slimes[0];
+  slime->HitDmg(30, false, DamageType::Non, {}, player, 0);
+  player->HealMP(-player->mp() / 2);
+  ASSERT_LT(player->mp(), player->mpMax()) << "no room for the mana to rise";
+  for (bool isTarget : {false, true}) {
+    SCOPED_TRACE(isTarget);
+    const float hp = slime->hp();
+    const float mp = player->mp();
+    ActionSequence* seq = Runner();
+    for (int type : {1, 2}) {
+      Step<ActionHeal>(seq, [&](ActionHeal& h) {
+        h.type = type;
+        h.v = 10;
+        h.isTarget = isTarget;
+      });
+    }
+    Step<ActionTrail>(seq);
+    seq->init(slime, MonsterSkill(), nullptr, 0, TargetsOf({player}), 0);
+    EXPECT_FLOAT_EQ(slime->hp(), isTarget ? hp : hp + 10);
+    if (isTarget) {
+      EXPECT_GT(player->mp(), mp);
+    } else {
+      EXPECT_FLOAT_EQ(player->mp(), mp);
+    }
+    EXPECT_EQ(seq->index, 2);
+    seq->End();
+  }
 }
 
 // A monster turns into another: the caster is switched off and unregistered 0.1 s later; the
@@ -212,19 +308,23 @@
   EXPECT_TRUE(log->HasError("ActionHenshin in Skill_PlayerHenshin"));
 }
 
-// The second of three steps ends the run in its init: the third is never prepared, nothing
-// plays, the end action runs and the object is back in the pool when init returns.
+// The third of four steps ends the run in its init: the fourth is never prepared, nothing plays
+// (the first would sound at once), the end action runs and the object is back in the pool when
+// init returns.
 TEST_F(OtherSteps, IsNextEndsTheSkillDuringItsSetUp) {
   ActionSequence* seq = Runner();
-  ActionShake* first = Step<ActionShake>(seq, [](ActionShake& s) { s.loopCount = 9; });
+  Step<ActionAudio>(seq, [](ActionAudio& a) { a.clip = Clip(); });
+  ActionShake* prepared = Step<ActionShake>(seq, [](ActionShake& s) { s.loopCount = 9; });
   Step<ActionIsNext>(seq);
-  ActionShake* third = Step<ActionShake>(seq, [](ActionShake& s) { s.loopCount = 9; });
+  ActionShake* unprepared = Step<ActionShake>(seq, [](ActionShake& s) { s.loopCount = 9; });
   int ended = 0;
+  const int before = Sounds();
   seq->init(
       player, PlayerSkill(1001), [&] { ++ended; }, 0, {}, 0);
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(first->_loopCount, 9);
-  EXPECT_EQ(third->_loopCount, 0) << "never prepared";
+  EXPECT_EQ(Sounds(), before) << "the first step never plays";
+  EXPECT_EQ(prepared->_loopCount, 9);
+  EXPECT_EQ(unprepared->_loopCount, 0) << "never prepared";
   EXPECT_TRUE(Idle(seq));
 }
 
@@ -252,6 +352,11 @@
   EXPECT_NEAR(shakeFrames[0], 12, 1);
   EXPECT_NEAR(shakeFrames[1] - shakeFrames[0], 12, 1);
   EXPECT_EQ(advancedAt, shakeFrames[2]);
+  // The pooled object's next run counts from the setting again, not from what was left.
+  seq->End();
+  seq->init(player, PlayerSkill(1001), nullptr, 0, {}, 0);
+  EXPECT_EQ(shake->_loopCount, 3);
+  EXPECT_EQ(seq->index, 0);
 }
 
 // Repeated plays of one pooled skill object scale from the template's values every time.
@@ -281,6 +386,47 @@
     seq->End();
   }
   EXPECT_EQ(set->parDic.size(), 1u);
+}
+
+// A zero showTime leaves the running time alone, a zero startSize the parts' scale, each without
+// the other. The time change reaches the active particle systems only.
+TEST_F(OtherSteps, SetParticleSwitchesTimeAndSizeOffSeparately) {
+  struct Case {
+    float showTime;
+    eng::Vec3 startSize;
+    float duration;
+    float lifetime;
+    eng::Vec3 partScale;
+  };
+  for (const Case& c : {Case{0, {0.5f, 0.5f, 1}, 1.5f, 4, {1.5f, 1.5f, 3}}, Case{2, {0, 0, 0}, 3, 8, {1, 1, 1}}}) {
+    SCOPED_TRACE("showTime " + std::to_string(c.showTime));
+    ActionSequence* seq = Runner();
+    eng::SceneObject* fx = eng::SceneObject::Create("Fx", seq->sceneObject());
+    eng::SceneObject* part = eng::SceneObject::Create("Part", fx);
+    eng::SceneObject* off = eng::SceneObject::Create("Off", seq->sceneObject());
+    for (eng::SceneObject* o : {fx, part, off}) {
+      auto* p = o->Add<eng::ParticleEmitter>();
+      p->duration = 1.5f;
+      p->startLifetime = eng::MinMaxValue(4);
+    }
+    off->SetActive(false);
+    Step<ActionSetParticle>(seq, [&](ActionSetParticle& s) {
+      s.showTime = c.showTime;
+      s.startSize = c.startSize;
+      s.size = 3;
+      s.targetEFT = fx;
+    });
+    Step<ActionTrail>(seq);
+    seq->init(slimes[0], MonsterSkill(), nullptr, 0, {}, 0);
+    for (eng::SceneObject* o : {fx, part}) {
+      EXPECT_FLOAT_EQ(o->Get<eng::ParticleEmitter>()->duration, c.duration);
+      EXPECT_FLOAT_EQ(o->Get<eng::ParticleEmitter>()->startLifetime.constant(), c.lifetime);
+    }
+    EXPECT_FLOAT_EQ(off->Get<eng::ParticleEmitter>()->duration, 1.5f) << "switched off, so left alone";
+    EXPECT_EQ(part->transform.localScale, c.partScale);
+    EXPECT_EQ(seq->index, 1);
+    seq->End();
+  }
 }
 
 // The caster stands again; the placeholders advance at once, the trail never by itself.
@@ -303,5 +449,24 @@
   EXPECT_TRUE(Idle(seq));
 }
 
+// ActionEnd passes on to the next step; ActionSkip ends the skill with steps still to come.
+TEST_F(OtherSteps, TrailEndsItsStepOrSkipsTheRestOfTheSkill) {
+  ActionSequence* seq = Runner();
+  ActionTrail* first = Step<ActionTrail>(seq);
+  ActionTrail* second = Step<ActionTrail>(seq);
+  Step<ActionTrail>(seq);
+  int ended = 0;
+  seq->init(
+      player, PlayerSkill(1001), [&] { ++ended; }, 0, {}, 0);
+  first->ActionEnd();
+  EXPECT_EQ(seq->index, 1);
+  EXPECT_EQ(ended, 0);
+  second->ActionSkip();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(Idle(seq));
+  seq->End();
+  EXPECT_EQ(ended, 1) << "a run ends once";
+}
+
 }  // namespace
 }  // namespace skills_test
